In the day book's search by narration, the ledger box is awkward to use from the keyboard. Only F1 opens the ledger list, so typing a ledger's first letter does nothing, and the arrow keys and Enter do not move on from the box. Typing a letter or digit there should open the list already searched from that character. Once a narration is typed, Down should lead to the ledger box when it is shown. From the ledger box, Enter or Down should lead to With Narration, and Up back to the narration. A tooltip should explain the ledger box's keys. F1 and Delete stay as they are.

The ledger box `txtLedger_` is read-only, and its placeholder tells the clerk about F1 alone. The window's `eventFilter` acts on two keys in that box. Delete clears the shown name and `srhAcCode_`, and F1 sets `listKind_` to 1 and opens `fraList_`. Every other key press goes on to `BookReportScreen::eventFilter`, which probably only knows keys registered through `onKeys`, and the ledger box does not appear to be registered there.

The narration box has a related gap. Its Enter handler moves the focus straight to `optWithNarr_` once some text is present, so Enter passes over the ledger box. A clerk who wants to limit the search to one ledger has to use Tab or the mouse to get there. On screens that are meant to be driven from the keyboard, this is a stop the arrow keys do not reach.

Take a clerk who presses S in the ledger box. `KeyCodeOf` gives 83, which is neither `vk::Delete` (46) nor `vk::F1` (112), so today the event falls through and the read-only box takes no text. Under the new lines `KeyToChar` gives "S" for 83, so the list opens and `typeFirst(83)` starts the search from that letter. The clerk sees the ledgers beginning with S at once, instead of pressing F1 first and S afterwards.

`PickList` already offers what I need: `typeFirst` is declared for a key typed before the list was open. I call `open()` first and `typeFirst` second, because `open()` empties the search text and would otherwise discard the character. `listKind_` still has to be 1 before either call, since `GetQuery` answers from it, so the typed key shares the F1 branch rather than getting a copy of it. The alternative is to make the box editable and search on its text, but then the shown text could differ from the ledger held in `srhAcCode_`. Keeping the box read-only avoids that.

Which keys count as typing needs care. `KeyTypes` is false for anything held with Ctrl or Alt, so Alt+S does not open the list and is still passed on. It is true for Backspace, the blank and the signs, however, and none of those is a sensible start for a ledger name. I therefore also require that `KeyToChar` gives a letter or a digit. Number-pad digits count as well: key code 101 is "5" and starts a search from 5. Delete is tested before the new condition, so it keeps clearing the box.

For leaving the ledger box I use `MoveFocus`, which already has the rule these screens follow: Enter and Down go to the next control, and Up goes to the previous one. The next control is `optWithNarr_`, where Enter in the narration box also leads, and the previous one is `txtNarration_`. I call it only for those three key codes and consume the event, so the remaining keys still reach the base filter. Registering the box through `onKeys` would cover Enter but not the arrows, because that function takes only an Enter and an Esc action.

For the way in, I leave Enter in the narration box alone, because clerks who search without a ledger rely on it to go straight to `optWithNarr_`. Down becomes the way to the ledger box. With "RENT" typed, Down (code 40) has no handling of its own in this window today, and under the new lines it focuses `txtLedger_`. With an empty narration it does not move, which matches the condition the Enter handler already applies. A ledger limit belongs to the narration search, so there is little point in leading the clerk to it before there is any text.

The search boxes can be hidden, so Down also checks that `txtLedger_` is not hidden. Without that check, an opener that shows only the narration box would have Down consumed with no visible effect. The filter also has to receive the narration box's key presses. `onKeys` probably installs it already, but I install it explicitly so that Down does not depend on that. Qt keeps a single registration when the same filter is installed twice, so no key is handled twice.

The placeholder text stays as it is, and it disappears anyway once a ledger name fills the box. A tooltip on the ledger box describes the typed letter, F1 and Delete, and it remains available after a ledger has been picked.

A test should show both boxes, type a narration, press Down and expect the focus in `TxtLedger`. It should then press S and check that the list is open with a search text starting from S, and that Enter, Down and Up leave the ledger box for the right controls. It should also pin that Down stays put when the narration is empty or the ledger box is hidden, that Backspace and the blank do not open the list, and that F1 still opens it with an empty search text.

@@ -1,7 +1,8 @@
 /*
  * The day book window walks through a narration step, a closing step (reached only through With
  * Narration) and the dates; compute then picks one of three DayBook runs. The narration search box
- * and ledger box are hidden unless an opener shows them. F1 in the ledger box opens a pick list
+ * and ledger box are hidden unless an opener shows them; Down leads from the first to the second.
+ * F1, or a letter or digit typed in the ledger box, opens a pick list
  * whose rows GetQuery supplies while listKind_ is 1, and ledgerPicked keeps the chosen code in
  * srhAcCode_ for the narration search. "&Show" groups by month or by day, following the hidden
  * chkClMonth_ that the closing step sets. FrmLedgerReport is a separate window made of two masked
@@ -35,6 +36,20 @@
 
 namespace kovra::books {
 
+namespace {
+
+// True for a key that, pressed in the ledger box, opens the ledger list searched from its character:
+// a letter or a digit. KeyTypes leaves out the keys held with Ctrl or Alt, so shortcuts pass on.
+bool startsLedgerSearch(const QKeyEvent* e)
+{
+    if (!KeyTypes(e))
+        return false;
+    const QString typed = KeyToChar(KeyCodeOf(e), true);
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+}
+
+}  // namespace
+
 FrmRepDayhBook::FrmRepDayhBook(QWidget* parent)
     : BookReportScreen(QStringLiteral("FrmRepDayhBook"), QStringLiteral("Day Book"), QStringLiteral("FraCashBook"),
                        QStringLiteral("MsfCB"), parent)
@@ -52,6 +67,9 @@
     txtLedger_ = named(new QLineEdit(fraNarration_), "TxtLedger");
     txtLedger_->setReadOnly(true);
     txtLedger_->setPlaceholderText(QStringLiteral("F1: ledger"));
+    // The placeholder is gone once a ledger is picked; the tooltip still tells the keys.
+    txtLedger_->setToolTip(
+        QStringLiteral("F1 or the first letter of a ledger opens the list, Delete clears the ledger"));
     optWithNarr_ = option(fraNarration_, "OptWithNarr", "&With Narration");
     optWithoutNarr_ = option(fraNarration_, "OptWithoutNarr", "Witho&ut Narration");
     optWithNarr_->setChecked(true);
@@ -105,6 +123,8 @@
         if (!txtNarration_->text().isEmpty())
             optWithNarr_->setFocus(Qt::OtherFocusReason);
     }, {});
+    // The arrow keys of both boxes, and the ledger box's other keys, are handled in eventFilter.
+    txtNarration_->installEventFilter(this);
     txtLedger_->installEventFilter(this);
 
     ApplyFormStyle(this);
@@ -180,8 +200,18 @@
 
 bool FrmRepDayhBook::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtNarration_ && event->type() == QEvent::KeyPress) {
+        // Down goes to the ledger box under the same condition as Enter goes to the kinds, and only
+        // when an opener has shown that box.
+        if (KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Down && !txtNarration_->text().isEmpty()
+            && !txtLedger_->isHidden()) {
+            txtLedger_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == txtLedger_ && event->type() == QEvent::KeyPress) {
-        const int key = KeyCodeOf(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = KeyCodeOf(press);
         // Delete empties both the shown ledger name and the code the search uses, so the search
         // runs without a ledger.
         if (key == vk::Delete) {
@@ -189,11 +219,20 @@
             srhAcCode_.clear();
             return true;
         }
-        if (key == vk::F1) {
+        const bool typed = startsLedgerSearch(press);
+        if (key == vk::F1 || typed) {
             // listKind_ is set before the list opens, so GetQuery answers with the ledger list.
             listKind_ = 1;
             fraList_->open();
             fraList_->raise();
+            // open() empties the search text, so the typed character is handed over after it.
+            if (typed)
+                fraList_->typeFirst(key);
+            return true;
+        }
+        // Enter and Down go on to the kinds, Up goes back to the narration.
+        if (key == vk::Return || key == vk::Down || key == vk::Up) {
+            MoveFocus(optWithNarr_, key, txtNarration_);
             return true;
         }
     }
